In `SentryIdTool`, `encryptMemberSeq` and `decryptSentryId` each carry their own copy of the same frame: trim the typed text, reject empty input, convert it, and turn an exception into error text. The rule for the fallback key is also written out three times. A change to either has to be repeated by hand, and the two directions can drift apart.

Please have the frame and the fallback key each stated once. Every input must keep its present result and message. Only exceptions from the conversion itself need to become error text.

`encryptMemberSeq` and `decryptSentryId` have the same shape. Each opens a `try`, trims `m_text`, calls `show` with a message if nothing is left, converts the text, and catches `std::exception` to show a prefix followed by `failure.what()`. What really differs is small: the message for empty input, the failure prefix, and the conversion step in the middle. Encoding has a digits check before its call, and decoding has to look at `decoded.memberSeq` after its call.

The second repetition is the fallback key. The expression `shell::crashIdKey(shell::EnvFile())` appears in `componentComplete` for an engine without a container, and again inside `value_or` in both operations. These three must agree. If one of them changed alone, an identifier made before the key was set might not decode after `componentComplete` had run. Nothing in the code ties them together except that they happen to read the same.

I give the key expression a name, `fallbackKey`, in an unnamed namespace, and use it in all three places. I keep `m_keyText.value_or(...)` in the operations and do not store the fallback into `m_keyText` on first use. Storing it looks tidy, but `componentComplete` returns early when `m_keyText` is set, so an object used before completion would then keep the fallback and never take the container's key.

For the shared frame I add a small function template, `convert`. It takes the text, the message for empty input, the failure prefix and a callable for the middle step, and it returns an `Outcome` holding a result and an error. Each operation passes a lambda containing only what is particular to it, then hands both strings to `show`. The lambdas capture `this` because they need `m_keyText`. The helpers stay local to the implementation, so the class declaration does not change and callers compile as before.

I considered a single operation that branches on `m_encryptMode`, since `run` already chooses by mode. I reject that because the two operations can also be called directly, whatever the mode is, and QML may rely on that. Another option is to make a bad identifier throw, so that the `catch` would cover it too. That would use an exception for an ordinary input error, and `decodeSentryId` already reports that case with a reason in `decoded.error`. The lambda for decoding therefore keeps its explicit check, and the check still comes before the dereference.

Take encoding with the input " 1234567 ". Today it is trimmed to "1234567", passes `digitsOnly`, and `show` receives the identifier with an empty error. In the new form `convert` does the trimming, the lambda receives "1234567", and the same call to `shell::encryptSentryId` fills `Outcome::result` while the error stays empty. With "12a", the present code shows `kNotDigits` and an empty result. The new lambda returns exactly that pair before it looks at the key.

For text made up only of spaces, both forms stop at the empty check: encoding gives `kEmptyMemberSeq`, and decoding gives `kEmptySentryId`. For an identifier that does not decode, such as "***", which is not Base64, `memberSeq` is none. The error is then `kDecryptFailed` followed by `decoded.error`, before and after. The prefix is needed twice on the decoding side, once in the lambda and once as an argument to `convert`, because a reported failure and a thrown one are still two different paths.

One detail does move. Today `show` is called inside the `try`, so an exception escaping from a slot connected to its signal would be caught and presented as a conversion failure, with a second call to `show`. In the new form `show` runs after `convert` has returned, so the `catch` covers trimming, the checks and the conversion, but not the listeners. Qt does not support slots that let exceptions escape through a signal, so I do not expect any caller to depend on the old behaviour. Blaming such an error on the conversion was misleading anyway.

The static `digitsOnly` expression stays where it is, in the body of `encryptMemberSeq`. A lambda can use a local static without capturing it, and the ASCII-only rule belongs to encoding alone. Moving it into `convert` would make the shared frame know about one direction. The comment about the fallback key and the two sample inputs also stays with the encoding call, because it still describes the order in which things happen there.

Tests already drive the tool through `setEncryptMode`, `setText` and `run`, and those calls keep their meaning. The cases worth pinning are a padded number, "12a", blank text in both modes, and a malformed identifier, each with the exact result and error. I would also check that a failure after a success leaves the result empty, that each operation emits `changed` once, and that an object made without a key encodes and decodes a number back to itself. That last case exercises `fallbackKey` in both directions.

@@ -22,6 +22,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tindral::devtools {
+
+namespace {
+
+// The key of an empty environment file, which is the build's own.
+QString fallbackKey() { return shell::crashIdKey(shell::EnvFile()); }
+
+// What one conversion leaves in the form; the part that does not apply is empty.
+struct Outcome
+{
+    QString result;
+    QString error;
+};
+
+// The frame of both directions: trims the text, refuses an empty one and turns an exception into
+// error text. The conversion gets the trimmed text and gives its own Outcome.
+template<class Conversion>
+Outcome convert(const QString &text, const char *emptyMessage, const char *failedPrefix, Conversion conversion)
+{
+    try {
+        const QString input = text.trimmed();
+        if (input.isEmpty())
+            return {QString(), QString::fromUtf8(emptyMessage)};
+        return conversion(input);
+    } catch (const std::exception &failure) {
+        return {QString(), QString::fromUtf8(failedPrefix) + QString::fromUtf8(failure.what())};
+    }
+}
+
+} // namespace
 
 QString SentryIdTool::keyTextOf(Container &container) { return shell::crashIdKey(container.read<shell::EnvFile>()); }
 
@@ -48,7 +77,7 @@
     }
     // Without a container there is no environment file: its key is the build's fallback.
     PagoraLog::error(u"SentryIdTool: the engine has no container; using the fallback key"_s);
-    m_keyText = shell::crashIdKey(shell::EnvFile());
+    m_keyText = fallbackKey();
 }
 
 QString SentryIdTool::exampleMemberSeq() { return QString::fromLatin1(kExampleMemberSeq); }
@@ -87,37 +116,30 @@
 {
     // ASCII digits only: \d would also take the digits of other scripts.
     static const QRegularExpression digitsOnly(u"^[0-9]+$"_s);
-    try {
-        const QString memberSeq = m_text.trimmed();
-        if (memberSeq.isEmpty())
-            return show(QString(), QString::fromUtf8(kEmptyMemberSeq));
+    const auto encode = [this](const QString &memberSeq) -> Outcome {
         if (!digitsOnly.match(memberSeq).hasMatch())
-            return show(QString(), QString::fromUtf8(kNotDigits));
+            return {QString(), QString::fromUtf8(kNotDigits)};
         // The fallback key serves an object whose key has not been set yet, such as one used
         // before componentComplete. The input " 1234567 " arrives here as "1234567", while "12a"
         // has already ended with the digits message.
-        show(shell::encryptSentryId(memberSeq, m_keyText.value_or(shell::crashIdKey(shell::EnvFile()))), QString());
-    } catch (const std::exception &failure) {
-        show(QString(), QString::fromUtf8(kEncryptFailed) + QString::fromUtf8(failure.what()));
-    }
+        return {shell::encryptSentryId(memberSeq, m_keyText.value_or(fallbackKey())), QString()};
+    };
+    const Outcome outcome = convert(m_text, kEmptyMemberSeq, kEncryptFailed, encode);
+    show(outcome.result, outcome.error);
 }
 
 void SentryIdTool::decryptSentryId()
 {
-    try {
-        const QString identifier = m_text.trimmed();
-        if (identifier.isEmpty())
-            return show(QString(), QString::fromUtf8(kEmptySentryId));
-        const shell::SentryIdDecoding decoded
-            = shell::decodeSentryId(identifier, m_keyText.value_or(shell::crashIdKey(shell::EnvFile())));
+    const auto decode = [this](const QString &identifier) -> Outcome {
+        const shell::SentryIdDecoding decoded = shell::decodeSentryId(identifier, m_keyText.value_or(fallbackKey()));
         // Decoding reports a bad identifier by leaving memberSeq empty and filling error, so this
         // check must come before the dereference below.
         if (!decoded.memberSeq)
-            return show(QString(), QString::fromUtf8(kDecryptFailed) + decoded.error);
-        show(*decoded.memberSeq, QString());
-    } catch (const std::exception &failure) {
-        show(QString(), QString::fromUtf8(kDecryptFailed) + QString::fromUtf8(failure.what()));
-    }
+            return {QString(), QString::fromUtf8(kDecryptFailed) + decoded.error};
+        return {*decoded.memberSeq, QString()};
+    };
+    const Outcome outcome = convert(m_text, kEmptySentryId, kDecryptFailed, decode);
+    show(outcome.result, outcome.error);
 }
 
 void SentryIdTool::run()
